In the host panel tests, pressing a button by its label can pick the wrong one. When two open panels show the same text, the lookup returns the older, covered one, so stacked-dialog tests must invent different labels. A label that nothing shows is handled badly too: the press still goes ahead at a made-up point, and the single-button test dereferences null. A label should mean the newest panel showing it, and a missing label should fail the test without touching the panels or crashing. Cover two dialogs sharing a label, and a share sheet over a dialog.

The weakness is in `findText`, which the label-based helpers rely on. It checks a node before its children and then walks `getChildren()` from front to back, returning the first visible match. `getChildren()` is in drawing order, so the first match is the one drawn earliest. With stacked panels that is the older panel, which is the one a player cannot press. The comment above the function admits this and tells test authors to work around it with different labels.

That workaround hides a realistic situation, because "확인" and "취소" are labels that many dialogs share. Suppose an older dialog has a single "확인" button and a newer one has "확인" and "취소". Under the present lines `centreOf("확인")` takes the box of the older button. If that 600-wide box starts at x = 60, the press goes to x = 360. The touch is handled by the newer dialog, whose "확인" is a different button and probably sits further right. The press then misses it, or hits it by luck.

I want the search to return the match drawn last. The direct way is to walk the children from last to first and to check the node itself after them, since a node's children are normally drawn over it. In the example, the newer dialog's subtree is then searched before the older one's, so the lookup returns the newer "확인". Once that dialog is answered and gone, the same call returns the older button.

An alternative is to keep the front-to-back walk and have `centreOf` start from the newest panel's node. `HostPanels` exposes the newest panel's texts but not its node, so the test would have to assume how panels hang below `root()`. Reversing the walk needs only the documented drawing order. It also keeps lookups of covered texts working: a text that only an older panel shows is still found, because the search continues until it finds a visible match or has covered the whole tree.

The reversal also changes which match wins inside one panel, for instance if a title and a button say the same thing. The last one drawn now wins, which is probably the button. Where a text occurs once, the result is the same in either direction. The visibility condition stays as it is, so a hidden node with the right text is still passed over.

The second problem is what happens after a failed lookup. `centreOf` records a failure and returns `{-1, -1}`, but `press(const std::string&)` passes that point straight on. The panels then receive a down and an up at (-1, -1). An open panel takes every touch, and the full-screen ad closes on any tap, so a mistyped label could close a panel and produce further failures that point away from the real cause. With `press("없음")`, for example, the present lines report the missing text and then still send that touch. The new lines report it once and send nothing.

The single-button test has a harsher form of the same problem. It calls `getParent()` directly on the result of `findText`, so a missing "확인" dereferences null and probably takes the whole test binary down. A failure there should be an ordinary assertion, so that the remaining tests still run.

Both cases need the button rather than its centre, so I split the lookup out of `centreOf` into `buttonSaying`. It reports a missing text and returns null, and otherwise returns the label's parent, or the label itself when it has no parent. `centreOf` keeps its signature and its `{-1, -1}` result for callers that compare positions. `press` asks for the button first and stops when there is none, and the single-button test uses `ASSERT_NE` on the pointer, which is allowed in a test body. `buttonSaying` itself has to stay with `EXPECT_NE`, because it returns a value.

The test for the shared label should compare nodes as well as answers. If both dialogs had the same layout, their buttons would lie at the same point, and a press aimed at the covered button would still reach the newer one. So I remember the older button, open a two-button dialog over it and check that the label now leads to another node. After pressing, the order must be "newer" alone, the lookup must lead back to the remembered button, and a second press must add "older".

A second test puts the share sheet over a dialog whose negative button also says "취소". The first press must close the sheet without reporting a share and without answering the dialog, leaving one panel open. The second press must then answer "cancel" and leave none. This pins the rule across two kinds of panel, whose cards probably differ in size, so it does not depend on the two "취소" buttons lining up.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Searches depth first, a node before its children, and returns the first visible match. A hidden
-// node with the right text is passed over, yet its children are still searched. When two open
-// panels show the same text, the one met earlier in the tree wins, so tests with stacked dialogs
-// give their buttons different labels.
+// Searches against the drawing order, the last child first and a node after its children, and
+// returns the first visible match. A hidden node with the right text is passed over. When two open
+// panels show the same text, the newer one wins, as it does for a player, who can't press what it
+// covers.
 pine::Node* findText(pine::Node* node, const std::string& text) {
-    if (node->currentText() == text && node->isVisibleInTree()) return node;
-    for (pine::Node* child : node->getChildren())
-        if (pine::Node* found = findText(child, text)) return found;
-    return nullptr;
+    const std::vector<pine::Node*>& children = node->getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (pine::Node* found = findText(*child, text)) return found;
+    return node->currentText() == text && node->isVisibleInTree() ? node : nullptr;
 }
 
 class HostPanelsTest : public EngineFixture {
@@ -37,16 +37,22 @@
         EngineFixture::TearDown();
     }
 
-    // The middle of the button (or text) that says `text`; fails the test when none does.
-    pine::Vec2 centreOf(const std::string& text) {
+    // The button (or text) that says `text`; fails the test and gives null when none does.
+    pine::Node* buttonSaying(const std::string& text) {
         pine::Node* label = findText(panels->root(), text);
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value. The early return below keeps the null label from being used.
         EXPECT_NE(label, nullptr) << "nothing says " << text;
-        if (!label) return {-1, -1};
+        if (!label) return nullptr;
         // A button's label is a child of the button, so the parent's box is the area to press. A
         // label with no parent stands for itself.
-        pine::Rect box = (label->getParent() ? label->getParent() : label)->getWorldBoundingBox();
+        return label->getParent() ? label->getParent() : label;
+    }
+    // The middle of that button; a point off the screen when there is none.
+    pine::Vec2 centreOf(const std::string& text) {
+        pine::Node* button = buttonSaying(text);
+        if (!button) return {-1, -1};
+        pine::Rect box = button->getWorldBoundingBox();
         return {box.midX(), box.midY()};
     }
     void press(pine::Vec2 at) {
@@ -55,7 +61,11 @@
         EXPECT_TRUE(panels->pointerDown(at));
         panels->pointerUp(at);
     }
-    void press(const std::string& text) { press(centreOf(text)); }
+    void press(const std::string& text) {
+        // A missing button has failed the test already. A touch sent anyway could close a panel
+        // and bury that failure under others.
+        if (buttonSaying(text)) press(centreOf(text));
+    }
 
     std::unique_ptr<HostPanels> panels;
     std::vector<std::string> answers;
@@ -82,7 +92,8 @@
     // The empty title and the empty negative label leave no entry at all, not even an empty
     // string.
     EXPECT_EQ(panels->newestPanelTexts(), (std::vector<std::string>{"알림", "확인"}));
-    pine::Node* button = findText(panels->root(), "확인")->getParent();
+    pine::Node* button = buttonSaying("확인");
+    ASSERT_NE(button, nullptr);
     EXPECT_FLOAT_EQ(button->getContentSize().width, 600);
     press("확인");
     // The single button gives the positive answer.
@@ -121,6 +132,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(HostPanelsTest, ALabelOnTwoDialogsMeansTheNewerOne) {
+    std::vector<std::string> order;
+    panels->showDialog("", "알림", "확인", "", [&](bool) { order.push_back("older"); });
+    pine::Node* older = buttonSaying("확인");
+    // Two buttons over a single wide one, so the shared label belongs to different boxes.
+    panels->showDialog("", "질문", "확인", "취소", [&](bool) { order.push_back("newer"); });
+    EXPECT_NE(buttonSaying("확인"), older);
+    press("확인");
+    EXPECT_EQ(order, std::vector<std::string>{"newer"});
+    // With the newer dialog gone, the label leads to the older one again.
+    EXPECT_EQ(buttonSaying("확인"), older);
+    press("확인");
+    EXPECT_EQ(order, (std::vector<std::string>{"newer", "older"}));
+}
+
+TEST_F(HostPanelsTest, ASheetOverADialogIsCancelledFirst) {
+    bool shared = false;
+    panels->showDialog("", "질문", "예", "취소", recordAnswer);
+    panels->showShareSheet([&] { shared = true; });
+    press("취소");
+    EXPECT_FALSE(shared);
+    EXPECT_TRUE(answers.empty()) << "the dialog underneath still waits";
+    EXPECT_EQ(panels->openPanelCount(), 1u);
+    press("취소");
+    EXPECT_EQ(answers, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(panels->openPanelCount(), 0u);
+}
+
 TEST_F(HostPanelsTest, AnAnswerMayOpenTheNextDialog) {
     // The callback opens a panel while the first dialog is still handling its own answer, so
     // closing "one" must not take "two" with it.
